In the animation decoder, `SkeletalAnimation::decode` cuts every track's keys inside one long nested loop. Three pools, three loose cursors and their labels are matched by hand, so passing the wrong cursor to a pool would still compile and would silently give tracks the wrong keys. The loop also unpacks positions and times, and re-checks counts that were already checked when the track was read. Make each pool keep track of its own progress and separate the key cutting and unpacking from `decode`. Decoded animations, errors and the order of the checks must stay the same.

`decode` reads three vectors, `rotations`, `positions` and `times`, and then declares `rotation_cursor`, `position_cursor` and `time_cursor` beside them. Inside two nested loops it calls `take` three times. Each call names a pool, the cursor for that pool, a count from the descriptor and a text label. The same loop then scales the positions, sums the time steps and fills the `AnimationTrack`.

The weak point is the pairing. All three cursors are plain `std::size_t` variables, so a call that passes `positions` together with `rotation_cursor` compiles without complaint. The result would often still look like an animation, only with keys from the wrong place. The check after the loop would catch some of these slips, but not necessarily all of them, and its message would point at leftover entries and not at the swapped cursor.

The same pairing appears again in that final check, which compares each cursor with the size of its pool and then subtracts the same pairs for the error. Each label is also written twice, once for reading the pool and once for `take`. So one fact, which cursor and which label belong to which pool, is spread over four spots in one function.

I want the pool to own that fact. A small class template, `KeyPool`, holds the entries, the cursor and the label. Its `next` member calls the existing `take` with its own three members, so a caller supplies only a count. Its `unclaimed` member returns the number of entries behind the cursor that no track has asked for. A cursor can then no longer be combined with a foreign pool, because it is private to its pool.

I keep `take` instead of writing the bounds test again. It is declared in the animation header and already compares the count with `pool.size() - cursor` before it advances, and it builds the `InvalidIndex` error from the label, the requested end and the pool size. Because `next` forwards to it unchanged, a track that asks for too much gets the same error as today, and the header needs no change.

A cheaper alternative is to keep the loop and only move the body into a helper that receives three spans and three cursor references. That shortens `decode`, but it keeps the pairing problem and gives it a longer parameter list. Putting the three `KeyPool` objects into a struct, `KeyPools`, gives the helper one parameter for the pools and makes the element types part of the declaration.

The reading side becomes `read_key_pools`, which reads rotations, positions and times in that order, as `decode` does now. Each pool goes through `read_key_pool`, which uses one label for both `read_vec` and the later cuts. The test for trailing bytes stays in `decode`, directly after the pools are read, so a file with extra bytes still fails with `TrailingData` before any track is cut.

The cutting side becomes `cut_track`. It asks for rotations, then positions, then times, and converts nothing until all three requests have succeeded. This matters for the error of a file in which several pools are too short: the rotation error is reported first today, and it still is. The conversions themselves go to `unpack_positions` and `unpack_times`, whose arithmetic I carry over exactly, including the first time key being the first step itself. Reserving space there is safe, since the size is that of a slice which really exists in the pool.

The loop body also calls `check_track_counts(t)` after it has built the track. `read_track` already runs this check on the descriptor before returning it, and the loop sees the descriptor through a const reference, so the second call cannot give a different answer. It also comes too late to protect the conversion above it. I drop it from the loop and say at the call in `read_track` that `cut_track` relies on it.

An example shows the cursors at work. Suppose one move has two tracks, the first with 1 rotation, 0 positions and 5 times, the second with 5 rotations, 1 position and 5 times, and the pools hold 6, 1 and 10 entries. Today the first track gets rotation 0 and the second gets rotations 1 to 5, and all three cursors end at the pool sizes. With `KeyPool` the slices are the same, and `unclaimed` returns 0 for each pool, so the decode succeeds in both versions.

Two damaged variants of that file show the errors. If the rotation pool has only 4 entries, the second track asks for 5 while 3 are left, and both versions return `InvalidIndex` with the label "packed animation rotations", index 6 and length 4. If the position pool has 2 entries instead of 1, both versions finish the loop and return `InvalidSkeletalTrack` with 0 rotations, 1 position and 0 times left over.

The unpacked values do not move either. Steps 0, 10 and 10 with a time scale of 0.1 give key times of about 0, 1 and 2, and a stored component of 16384 with a position scale of 2 gives about 1.0. A track with zero keys of some kind gets an empty span from `next` and therefore an empty vector, and it leaves the cursor of that pool where it was.

One point needs care: `next` returns a span into the vector that the pool owns. The pools are moved into `KeyPools` while they are being read, but no span exists at that time. Afterwards `pools` is a local variable of `decode` that stays in place, and `cut_track` copies the keys into the track before it returns, so no span outlives its pool. The label is a `std::string_view` and must refer to a string literal, which holds for all three callers, and I note that next to the member.

A test should pin down what this structure is responsible for. It should decode an animation with at least two moves whose tracks have different counts for each kind of key, and compare every rotation, position and time, since equal counts would hide a mixed-up cursor. Further cases should make each pool one entry too short and one entry too long, and compare the label and numbers in the error. All of these expectations hold for the present code as well, so they can serve as the check that the results stay the same.

@@ -2,16 +2,21 @@
  * Decodes an Animation export into reference bones, moves and per-track keys. The reader reads the
  * bones, then one descriptor per move whose tracks carry only key counts and scales, then the
  * sequence list, then three shared pools of packed rotations, positions and time steps.
- * SkeletalAnimation::decode walks the moves and their tracks in stored order and cuts each track's
- * keys from the pools with take and three running cursors, so where a track's keys start depends
- * on every count before it. Every pool must be used up exactly and no bytes may follow, or the
- * whole decode fails.
+ * SkeletalAnimation::decode walks the moves and their tracks in stored order and has cut_track cut
+ * each track's keys from the pools. Every KeyPool carries its own cursor, so where a track's keys
+ * start depends on every count before it. Every pool must be used up exactly and no bytes may
+ * follow, or the whole decode fails.
  */
 #include "mesh/animation.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mesh/decode.h"
 #include "mesh/geometry.h"
@@ -28,6 +33,34 @@
 constexpr float packed_rotation_limit = 1.001f;
 
 using PackedVector = std::array<std::int16_t, 3>;
+
+// One shared key pool together with the cursor that cuts it. Entries are handed out once and in
+// stored order; the label names the pool in the error when more are asked for than are left.
+template <typename T>
+class KeyPool {
+public:
+    KeyPool(std::string_view field, std::vector<T> entries)
+        : m_field{field}, m_entries{std::move(entries)} {}
+
+    // The next `count` entries. The span borrows from the pool and must not outlive it.
+    [[nodiscard]] std::expected<std::span<const T>, Error> next(std::size_t count) {
+        return take(std::span<const T>{m_entries}, m_cursor, count, m_field);
+    }
+    // How many entries no track has asked for yet.
+    [[nodiscard]] std::size_t unclaimed() const { return m_entries.size() - m_cursor; }
+
+private:
+    std::string_view m_field;  // always a string literal
+    std::vector<T> m_entries;
+    std::size_t m_cursor = 0;
+};
+
+// The three pools in stored order, shared by every track of every move.
+struct KeyPools {
+    KeyPool<glm::quat> rotations;
+    KeyPool<PackedVector> positions;
+    KeyPool<std::uint8_t> times;
+};
 
 // A rotation or position count must be 0, 1 or equal to the time count: with 5 times, 0, 1 or 5
 // rotations pass and 3 fails. The error carries rotations, positions and times in that order.
@@ -55,6 +88,7 @@
         return std::unexpected(Error{InvalidFloat{"animation position scale", t.position_scale}});
     if (!is_finite(t.time_scale) || t.time_scale < 0.0f)
         return std::unexpected(Error{InvalidFloat{"animation time scale", t.time_scale}});
+    // cut_track relies on this check and does not repeat it.
     QUORVEL_TRY(check_track_counts(t));
     return t;
 }
@@ -116,11 +150,78 @@
     return quat_xyzw(v[0] / length, v[1] / length, v[2] / length, w / length);
 }
 
-// Raw signed components; decode scales them by the track's position scale.
+// Raw signed components; unpack_positions scales them by the track's position scale.
 std::expected<PackedVector, Error> read_packed_vector(Reader& reader) {
     PackedVector v{};
     for (auto& c : v) c = static_cast<std::int16_t>(QUORVEL_MESH_READ(reader.read_u16()));
     return v;
+}
+
+// Reads one counted pool. The label serves this read and every later cut from the pool.
+template <typename T, typename ReadEntry>
+std::expected<KeyPool<T>, Error> read_key_pool(Reader& reader, std::string_view field,
+                                               ReadEntry&& entry) {
+    std::vector<T> entries = QUORVEL_TRY(read_vec(reader, field, entry));
+    return KeyPool<T>{field, std::move(entries)};
+}
+
+std::expected<KeyPools, Error> read_key_pools(Reader& reader) {
+    auto rotations = QUORVEL_TRY(
+        read_key_pool<glm::quat>(reader, "packed animation rotations", read_packed_rotation));
+    auto positions = QUORVEL_TRY(
+        read_key_pool<PackedVector>(reader, "packed animation positions", read_packed_vector));
+    auto times = QUORVEL_TRY(read_key_pool<std::uint8_t>(
+        reader, "packed animation times", [](Reader& r) { return lift(r.read_u8()); }));
+    return KeyPools{std::move(rotations), std::move(positions), std::move(times)};
+}
+
+// Positions map ±32767 to ±scale: with scale 2, a stored 16384 becomes about 1.0.
+std::vector<glm::vec3> unpack_positions(std::span<const PackedVector> packed, float scale) {
+    const float factor = scale / 32767.0f;
+    std::vector<glm::vec3> positions;
+    positions.reserve(packed.size());
+    for (const auto& v : packed)
+        positions.push_back({static_cast<float>(v[0]) * factor, static_cast<float>(v[1]) * factor,
+                             static_cast<float>(v[2]) * factor});
+    return positions;
+}
+
+// Stored times are u8 steps, multiplied by scale and summed into absolute key times: steps 0, 10,
+// 10 with scale 0.1 give 0, 1 and 2.
+std::vector<float> unpack_times(std::span<const std::uint8_t> steps, float scale) {
+    std::vector<float> times;
+    times.reserve(steps.size());
+    float time = 0.0f;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const float step = static_cast<float>(steps[k]) * scale;
+        time = k == 0 ? step : time + step;
+        times.push_back(time);
+    }
+    return times;
+}
+
+// Cuts the next track's keys from the pools and unpacks them. When several pools run short, the
+// error names the first of rotations, positions and times.
+std::expected<AnimationTrack, Error> cut_track(KeyPools& pools, const TrackDescriptor& t) {
+    const auto rotations = QUORVEL_TRY(pools.rotations.next(t.rotation_count));
+    const auto positions = QUORVEL_TRY(pools.positions.next(t.position_count));
+    const auto steps = QUORVEL_TRY(pools.times.next(t.time_count));
+    AnimationTrack track;
+    track.rotations.assign(rotations.begin(), rotations.end());
+    track.positions = unpack_positions(positions, t.position_scale);
+    track.times = unpack_times(steps, t.time_scale);
+    return track;
+}
+
+// Pool entries left unclaimed after the last track make the file invalid. The error reports the
+// leftover rotations, positions and times.
+std::expected<void, Error> check_pools_used(const KeyPools& pools) {
+    const std::size_t rotations = pools.rotations.unclaimed();
+    const std::size_t positions = pools.positions.unclaimed();
+    const std::size_t times = pools.times.unclaimed();
+    if (rotations != 0 || positions != 0 || times != 0)
+        return std::unexpected(Error{InvalidSkeletalTrack{rotations, positions, times}});
+    return {};
 }
 
 }  // namespace
@@ -179,59 +280,23 @@
     if (animation.sequences.size() != moves.size())
         return std::unexpected(
             Error{InvalidSkeletalSequenceLayout{animation.sequences.size(), moves.size()}});
-    const auto rotations =
-        QUORVEL_TRY(read_vec(reader, "packed animation rotations", read_packed_rotation));
-    const auto positions =
-        QUORVEL_TRY(read_vec(reader, "packed animation positions", read_packed_vector));
-    const auto times = QUORVEL_TRY(
-        read_vec(reader, "packed animation times", [](Reader& r) { return lift(r.read_u8()); }));
+    auto pools = QUORVEL_TRY(read_key_pools(reader));
     if (reader.remaining() != 0)
         return std::unexpected(Error{TrailingData{"skeletal animation", reader.remaining()}});
 
-    // One cursor per pool, shared across every move and track: each take starts where the previous
-    // track's keys ended.
-    std::size_t rotation_cursor = 0, position_cursor = 0, time_cursor = 0;
+    // The pools are shared across every move and track: each cut starts where the previous track's
+    // keys ended, so the tracks must be visited in stored order.
     for (const auto& descriptor : moves) {
         AnimationMove move;
         for (const auto& t : descriptor.tracks) {
-            const auto r = QUORVEL_TRY(take(std::span{rotations}, rotation_cursor, t.rotation_count,
-                                            "packed animation rotations"));
-            const auto p = QUORVEL_TRY(take(std::span{positions}, position_cursor, t.position_count,
-                                            "packed animation positions"));
-            const auto s = QUORVEL_TRY(
-                take(std::span{times}, time_cursor, t.time_count, "packed animation times"));
-            AnimationTrack track;
-            track.rotations.assign(r.begin(), r.end());
-            // Positions map ±32767 to ±position_scale: with scale 2, a stored 16384 becomes about
-            // 1.0.
-            const float factor = t.position_scale / 32767.0f;
-            for (const auto& v : p)
-                track.positions.push_back({static_cast<float>(v[0]) * factor,
-                                           static_cast<float>(v[1]) * factor,
-                                           static_cast<float>(v[2]) * factor});
-            // Stored times are u8 steps scaled by time_scale and summed into absolute key times:
-            // steps 0, 10, 10 with scale 0.1 give 0, 1 and 2.
-            float time = 0.0f;
-            for (std::size_t k = 0; k < s.size(); ++k) {
-                const float step = static_cast<float>(s[k]) * t.time_scale;
-                time = k == 0 ? step : time + step;
-                track.times.push_back(time);
-            }
-            QUORVEL_TRY(check_track_counts(t));
-            move.tracks.push_back(std::move(track));
+            move.tracks.push_back(QUORVEL_TRY(cut_track(pools, t)));
         }
         move.bone_indices = descriptor.bone_indices;
         move.start_bone = descriptor.start_bone;
         move.track_time = descriptor.track_time;
         animation.moves.push_back(std::move(move));
     }
-    // Pool entries left unclaimed after the last track make the file invalid. The error reports
-    // the leftover rotations, positions and times.
-    if (rotation_cursor != rotations.size() || position_cursor != positions.size() ||
-        time_cursor != times.size())
-        return std::unexpected(Error{InvalidSkeletalTrack{rotations.size() - rotation_cursor,
-                                                          positions.size() - position_cursor,
-                                                          times.size() - time_cursor}});
+    QUORVEL_TRY(check_pools_used(pools));
     return animation;
 }
 
